The virtual camera panel describes the state of a device's link in two spots: the state line and the outcome shown after jamming or clearing the link. Each place spells out its own sentence, so "answers 8 until RESET_PIPES runs" and "answers normally" are both written twice, and the two ways of naming the clearing step differ. A change of wording in one place would leave the panel contradicting itself. Please give the link's state a single wording shared by the state line and the outcome. The displayed texts must stay exactly as they are today.

The panel says the same thing about a link from three functions. `stateText` builds "%1 answers %2 until %3 runs" or "%1 answers normally" from what `Zvc_GetStuckLink` returns. `jamLink` builds the first sentence again for its outcome, and `clearLink` builds the second by concatenating `deviceName()` with " answers normally". Nothing ties these strings together, so keeping them equal depends on whoever changes one of them remembering the others.

The copies also differ in how they obtain the name of the clearing step. `stateText` passes the step value through `stepName`, while `jamLink` takes `m_clearingStep->currentText()`. These agree as long as the box shows the labels from `kSteps`, which it probably does, since `jamLink` reads the numeric step from the same box's item data. Still, one sentence depends on a widget's text and the other on the value sent to the device, and only the value is what the camera really holds.

I want one free function in the anonymous namespace, `linkText`, that takes the device name, the result and the step. A result of 0 means that the link is not jammed, which is already the meaning in `stateText`, where `stuck` is tested for being non-zero, and in `clearLink`, which passes 0 to lift the jam. The function can therefore choose between both sentences itself, and callers need no condition of their own. It has to follow `stepName`, because it uses it.

An alternative is to have `jamLink` and `clearLink` show whatever `stateText` reports. That would change the outcome text, because `stateText` also adds the other parts of the state, such as the device time. Another is a private member function, but that would need a declaration in the class for something that uses no member at all. A free function beside `stepName` is enough, and it leaves the class interface alone.

Take ZEPH-USB-BINO-0001 jammed with result 8 and step 1. Today `jamLink` reports "ZEPH-USB-BINO-0001 answers 8 until RESET_PIPES runs", with the step name taken from the box, and `stateText` gives the same sentence through `stepName(1)`. With `linkText` both calls receive the device name, 8 and 1, and both return that same sentence. After Clear, the concatenation gives "ZEPH-USB-BINO-0001 answers normally" today, and `linkText` with result 0 gives the identical text. The step is ignored in that case, so the 0 that `clearLink` passes for it never appears on screen.

The refusal in `jamLink` is a separate matter and keeps its own message. `Zvc_SetStuckLink` accepts only 8, 9 or 10 as a jam, so choosing result 1 for that device gets 15 back, and the outcome is "Cannot jam ZEPH-USB-BINO-0001 with 1 (15)" before and after. `clearLink` still ignores the answer of its call and reports success regardless, as its comment says; altering that would change behaviour, which is not the aim here.

In `jamLink` and `clearLink` I also read the device name once into a local variable, and in `jamLink` the step as well. The arguments of the call and the words of the report then come from the same values, which is the point of sharing the sentence. The temporary `QByteArray` from `toLatin1()` still lives until the end of the full expression, so passing its `constData()` directly into the call remains safe. The comment on `kSteps` says that `stepName` serves the state line; since the outcome will now use it too, that comment should say so.

The existing platform test already expects the outcome to contain RESET_PIPES and the state text to contain "answers 8 until RESET_PIPES runs", and later "answers normally", so it should hold without modification. A useful further check would jam a link with another step, for example 9 with SOFT_RESET, and verify that the state text contains the whole outcome. That pins the agreement between the two places rather than one particular wording.

@@ -49,7 +49,8 @@
                            {"2  Device not found", 2},
                            {"15 Invalid parameter", 15},
                            {"0x100A Device locked", 0x100A}};
-// Values sent as the clearing step; stepName maps them back to labels for the state line.
+// Values sent as the clearing step; stepName maps them back to labels for the state line and the
+// outcome.
 const Choice kSteps[] = {{"CANCEL_IO", 0}, {"RESET_PIPES", 1}, {"RESET_PORT", 2},
                          {"CYCLE_PORT", 3}, {"SOFT_RESET", 4}};
 const Choice kSubjects[] = {{"Nobody", 0}, {"Subject 1", 1}, {"Subject 2", 2}, {"Subject 3", 3}};
@@ -71,6 +72,18 @@
         if (c.value == step)
             return QString::fromLatin1(c.label);
     return QString::number(step);
+}
+
+// The one wording of a link's state, shared by the state line and the outcome. A result of 0 means
+// the link is not jammed, and step is then ignored.
+QString linkText(const QString &device, ZephResult result, int32_t step)
+{
+    if (result == 0)
+        return QStringLiteral("%1 answers normally").arg(device);
+    return QStringLiteral("%1 answers %2 until %3 runs")
+        .arg(device)
+        .arg(result)
+        .arg(stepName(step));
 }
 
 // Each item carries its value as item data, which the slots read back with currentData().toInt().
@@ -269,11 +282,7 @@
     ZephResult stuck = 0;
     int32_t step = 0;
     if (Zvc_GetStuckLink(name.constData(), &stuck, &step) == 0)
-        parts << (stuck ? QStringLiteral("%1 answers %2 until %3 runs")
-                              .arg(deviceName())
-                              .arg(stuck)
-                              .arg(stepName(step))
-                        : QStringLiteral("%1 answers normally").arg(deviceName()));
+        parts << linkText(deviceName(), stuck, step);
     // Pending failures are reported for the function last injected through this panel, not for
     // every function.
     const QByteArray function = m_lastFunction.toLatin1();
@@ -339,13 +348,11 @@
 {
     // The jam uses the same result choice as fault injection, with the chosen clearing step.
     const int result = m_result->currentData().toInt();
-    const ZephResult r = Zvc_SetStuckLink(deviceName().toLatin1().constData(), result,
-                                          m_clearingStep->currentData().toInt());
-    report(r == 0 ? QStringLiteral("%1 answers %2 until %3 runs")
-                        .arg(deviceName())
-                        .arg(result)
-                        .arg(m_clearingStep->currentText())
-                  : QStringLiteral("Cannot jam %1 with %2 (%3)").arg(deviceName()).arg(result).arg(r));
+    const int step = m_clearingStep->currentData().toInt();
+    const QString device = deviceName();
+    const ZephResult r = Zvc_SetStuckLink(device.toLatin1().constData(), result, step);
+    report(r == 0 ? linkText(device, result, step)
+                  : QStringLiteral("Cannot jam %1 with %2 (%3)").arg(device).arg(result).arg(r));
     refresh();
 }
 
@@ -353,8 +360,9 @@
 {
     // A result of 0 with step 0 lifts the jam; the call's answer is not checked, and success is
     // reported regardless.
-    Zvc_SetStuckLink(deviceName().toLatin1().constData(), 0, 0);
-    report(deviceName() + QStringLiteral(" answers normally"));
+    const QString device = deviceName();
+    Zvc_SetStuckLink(device.toLatin1().constData(), 0, 0);
+    report(linkText(device, 0, 0));
     refresh();
 }
 
